In the LQTextField tests, the owner that stands behind a field gives the same answer to every field that asks to begin or end editing. It also does not record which field asked or changed. So no test can show that one owner refuses one field while accepting another, or that the editing calls pass the right field. Let the test owner decide per field and remember the field of each editing call. Cover two fields sharing one owner: a refused beginning and a refused end must affect only the field concerned, including when Tab moves the focus.

FieldOwner implements both delegate interfaces for the tests. Its press callback stores the field it receives in picked, but the three editing callbacks leave their LQTextField* parameter unnamed. controlTextShouldBeginEditing counts the call and returns acceptBegin, controlTextShouldEndEditing counts and returns acceptEnd, and controlTextDidChange only counts. Whatever field is passed in, the answer and the record are the same.

That is a gap, because NSTextFieldDelegate passes the field to each method precisely so that one owner can serve several fields. A field that passed a wrong pointer to controlTextShouldEndEditing would still get its answer from acceptEnd, and ends would still go up by one. The counters cannot tell that case apart from correct behaviour.

A concrete input shows it. Suppose one FieldOwner serves an hours field and a minutes field, and the test wants the end refused for minutes only. With the present class, setting acceptEnd to false refuses hours as well, so hours cannot finish editing when the focus moves on to minutes. Setting it to true accepts minutes too. No value of the flag expresses the case.

With a per-field refusal, the same input works. acceptEnd stays true and minutes is in refusesEnd, so the callback returns true for hours and false for minutes. In the same call it stores the field in endField, so the test can compare that pointer with the field it has just operated.

I keep acceptBegin and acceptEnd as they are and combine them with the sets. The answer is the flag and the field's absence from the set. With empty sets, which is the default, the result equals the flag, so the steps in the existing editing test that switch acceptBegin and acceptEnd get the answers they get now. A false flag still refuses all fields, and the comment on the new members says so.

The flags could instead become maps from field to answer, or a test could create one owner per field. Maps would force the existing steps to be rewritten for no gain. Separate owners would avoid the very situation I want covered, because each would only ever hear from its own field. A set of exceptions on top of a general answer is the smallest extension that states the case directly.

For the record I add beginField, endField and changedField next to picked, and each holds the field of the last call of its kind. I considered keeping a full list of calls, but losing and regaining the focus may add further questions, so a test on an exact sequence would pin down more than the delegate's comments promise. The last pointer, read straight after the action that causes the call, is enough.

The existing editing test can use the new pointers at once. After the key that is refused, beginField should be minutes and changedField should still be null, because the dropped key changes nothing. After the accepted key, which brings changes to 1, changedField should be minutes. After the refused Return, endField should be minutes. These checks stand beside the present ones and replace none of them.

The new tests need two enabled fields with one owner, so I put that setup in a small struct called TwoFields. The member order matters: the owner comes before the host, so the window and its fields are destroyed first. If a field were still in editing while the window goes away, it might ask its delegate whether it may end, and the delegate must then still exist.

Focus needs some care as well. A field only loses the focus if it really had it, and window activation may arrive through the event loop. The helper therefore sets the focus and waits with Dispatch::runUntil for up to 2000 ms until QApplication::focusWidget() is that field. A test that moves on afterwards exercises a true loss of focus, not one that depends on timing.

The first new test refuses the beginning for hours only. hours holds "07", and a press of Key_5 must leave "07" there, with hours not in editing and changes at 0. The same key in minutes, through the same owner, must start editing and bring changes to 1. A second key must bring changes to 2 without raising begins, because the delegate is asked on the first change by the keyboard. After the refusal is cleared, hours must begin as well, which shows that a refusal leaves no lasting state in the field.

The second new test refuses the end for minutes only. hours goes into editing and loses the focus to minutes, which must end its editing, with endField equal to hours. Then minutes takes a key and a Return, which must be refused, with endField equal to minutes. A Tab must bring the focus back to minutes, still in editing with its text unchanged. Once the refusal is cleared, Tab must reach hours and end the editing of minutes.

I avoid some checks on purpose. I do not compare ends with an exact number, and I do not read endField after the refused Tab, because the focus passes through hours on its way back and may cause more questions. The kept text is compared with the value read just before the Return instead of a literal, since the point is that the refusal does not alter it, not where the typed digit landed.

The class comment needs to change too, because it describes only the flags and the counters. With this change it should also mention the sets and the recorded fields. The sets use std::set, whose header is already among the includes, and std::set::contains needs C++20, which the defaulted comparison operators in ViewRect and ViewPoint already require. Nothing outside the tests is affected, since the callbacks keep their signatures and the new members have defaults.

@@ -13,7 +13,9 @@
 namespace {
 
 // The three bool flags choose what each delegate callback answers, and the int counters record how
-// often each one ran, so a test can change an answer between steps and then check the counts.
+// often each one ran, so a test can change an answer between steps and then check the counts. The
+// two sets refuse single fields what the flags accept, and the LQTextField pointers hold the field
+// of the last call of each callback, so one owner can serve several fields in a test.
 class FieldOwner : public LQTextFieldDelegate, public NSTextFieldDelegate {
 public:
     bool takesPress = true;
@@ -24,6 +26,13 @@
     int ends = 0;
     int changes = 0;
     LQTextField* picked = nullptr;
+    LQTextField* beginField = nullptr;
+    LQTextField* endField = nullptr;
+    LQTextField* changedField = nullptr;
+    // A field in one of these sets is refused even while acceptBegin or acceptEnd is true; a false
+    // flag still refuses every field.
+    std::set<LQTextField*> refusesBegin;
+    std::set<LQTextField*> refusesEnd;
 
     // The answer is takesPress for every Method asked about, so clearing that flag makes the field
     // treat this owner as not handling presses at all.
@@ -32,15 +41,20 @@
         ++presses;
         picked = field;
     }
-    bool controlTextShouldBeginEditing(LQTextField*) override {
+    bool controlTextShouldBeginEditing(LQTextField* field) override {
         ++begins;
-        return acceptBegin;
-    }
-    bool controlTextShouldEndEditing(LQTextField*) override {
+        beginField = field;
+        return acceptBegin && !refusesBegin.contains(field);
+    }
+    bool controlTextShouldEndEditing(LQTextField* field) override {
         ++ends;
-        return acceptEnd;
-    }
-    void controlTextDidChange(LQTextField*) override { ++changes; }
+        endField = field;
+        return acceptEnd && !refusesEnd.contains(field);
+    }
+    void controlTextDidChange(LQTextField* field) override {
+        ++changes;
+        changedField = field;
+    }
 };
 
 TEST(LQTextField, StartsDisabledAndReportsPressesOnlyWhenEnabled) {
@@ -127,14 +141,18 @@
     owner.acceptBegin = false;
     QTest::keyClick(minutes, Qt::Key_5);
     EXPECT_EQ(minutes->stringValue(), "10") << "a refused beginning drops the key";
+    EXPECT_EQ(owner.beginField, minutes);
+    EXPECT_EQ(owner.changedField, nullptr);
     owner.acceptBegin = true;
     QTest::keyClick(minutes, Qt::Key_5);
     EXPECT_TRUE(minutes->isEditing());
     EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.changedField, minutes);
 
     owner.acceptEnd = false;
     QTest::keyClick(minutes, Qt::Key_Return);
     EXPECT_TRUE(minutes->isEditing()) << "a refused end keeps the field in editing";
+    EXPECT_EQ(owner.endField, minutes);
     other->setFocus();
     // runUntil keeps the event loop running for up to 2000 ms until focus is back on minutes; a
     // refused end pulls focus back from other.
@@ -148,4 +166,87 @@
     EXPECT_GE(owner.ends, 3);
 }
 
+// Two enabled fields with one owner behind both. The owner is declared before the host so that it
+// outlives the fields, which are deleted with the host's window.
+struct TwoFields {
+    FieldOwner owner;
+    WidgetHost host;
+    LQTextField* hours = new LQTextField(ViewRect{10, 10, 40, 22}, host.window());
+    LQTextField* minutes = new LQTextField(ViewRect{60, 10, 40, 22}, host.window());
+
+    TwoFields() {
+        for (LQTextField* f : {hours, minutes}) {
+            f->setEnabled(true);
+            f->show();
+            f->setDelegate(&owner);
+        }
+        hours->setStringValue("07");
+        minutes->setStringValue("10");
+        host.window()->activateWindow();
+    }
+
+    static bool waitForFocus(LQTextField* field) {
+        return Dispatch::runUntil([&] { return QApplication::focusWidget() == field; }, 2000);
+    }
+    // Waits until the focus has arrived, so that moving it on afterwards is a real loss of focus.
+    static bool focus(LQTextField* field) {
+        field->setFocus();
+        return waitForFocus(field);
+    }
+};
+
+TEST(LQTextField, ARefusedBeginningConcernsOneFieldOnly) {
+    TwoFields f;
+    f.owner.refusesBegin.insert(f.hours);
+    ASSERT_TRUE(TwoFields::focus(f.hours));
+    QTest::keyClick(f.hours, Qt::Key_5);
+    EXPECT_EQ(f.hours->stringValue(), "07");
+    EXPECT_FALSE(f.hours->isEditing());
+    EXPECT_EQ(f.owner.beginField, f.hours);
+    EXPECT_EQ(f.owner.changes, 0);
+
+    ASSERT_TRUE(TwoFields::focus(f.minutes));
+    QTest::keyClick(f.minutes, Qt::Key_5);
+    EXPECT_TRUE(f.minutes->isEditing()) << "the owner refuses the other field only";
+    EXPECT_EQ(f.owner.beginField, f.minutes);
+    EXPECT_EQ(f.owner.changedField, f.minutes);
+    EXPECT_EQ(f.owner.changes, 1);
+    const int begins = f.owner.begins;
+    QTest::keyClick(f.minutes, Qt::Key_6);
+    EXPECT_EQ(f.owner.begins, begins) << "only the first change asks to begin";
+    EXPECT_EQ(f.owner.changes, 2);
+
+    f.owner.refusesBegin.clear();
+    ASSERT_TRUE(TwoFields::focus(f.hours));
+    QTest::keyClick(f.hours, Qt::Key_5);
+    EXPECT_TRUE(f.hours->isEditing()) << "an earlier refusal does not last";
+    EXPECT_EQ(f.owner.changedField, f.hours);
+}
+
+TEST(LQTextField, ARefusedEndConcernsOneFieldOnly) {
+    TwoFields f;
+    f.owner.refusesEnd.insert(f.minutes);
+    ASSERT_TRUE(TwoFields::focus(f.hours));
+    QTest::keyClick(f.hours, Qt::Key_5);
+    EXPECT_TRUE(f.hours->isEditing());
+    ASSERT_TRUE(TwoFields::focus(f.minutes));
+    EXPECT_FALSE(f.hours->isEditing()) << "an accepted loss of focus ends the editing";
+    EXPECT_EQ(f.owner.endField, f.hours);
+
+    QTest::keyClick(f.minutes, Qt::Key_6);
+    const QString rejected = f.minutes->stringValue();
+    QTest::keyClick(f.minutes, Qt::Key_Return);
+    EXPECT_TRUE(f.minutes->isEditing());
+    EXPECT_EQ(f.owner.endField, f.minutes);
+    QTest::keyClick(f.minutes, Qt::Key_Tab);
+    ASSERT_TRUE(TwoFields::waitForFocus(f.minutes)) << "Tab does not leave the rejected field";
+    EXPECT_TRUE(f.minutes->isEditing());
+    EXPECT_EQ(f.minutes->stringValue(), rejected) << "the rejected text stays for the user to correct";
+
+    f.owner.refusesEnd.clear();
+    QTest::keyClick(f.minutes, Qt::Key_Tab);
+    ASSERT_TRUE(TwoFields::waitForFocus(f.hours));
+    EXPECT_FALSE(f.minutes->isEditing());
+}
+
 } // namespace
